The panel's sequence actions can be reached only from its side tool bars and the "Other..." button. A right click on an image in the thumbnail or the anaglyph list offers none of them, so working on images means repeated trips to the panel's edge.

Right-clicking either list should open a menu at the pointer with trim and extend, followed by what that panel's "Other..." menu holds at that moment. Right-clicking the anaglyph list must not change the chosen left or right image. The menu should open only for the list in front, and should close when the preview mode puts its list behind.

The panel takes its sequence actions from the lists in `createComponents` and offers them in two places: a tool bar on the east side of each panel, and the menu behind the button on that tool bar. The trim and extend actions go straight onto the tool bar, while entries such as `deleteSelectedAction` and `deleteAllAction` are in `m_thumbMenu`. Nothing there sets a context menu policy on either list, so a right click on an image leads to none of these actions.

The list classes do not fill the gap themselves. `AbstractImageListView` declares handlers for mouse moves, drags and painting, but none for context menus. With Qt's default policy the event is then ignored by the list and passed up to its parents, so at best the user gets some menu of the surrounding window that has nothing to do with the images.

This widget is the right owner for the new menu. The entries come from three sources: the actions of the thumbnail list, the actions of the anaglyph list, and the actions the caller passes in. Only this widget has all of them together. A menu built inside a list class would lack the caller's actions, and the anaglyph list has no link to the thumbnail list's trim and extend, which its panel uses today.

I set `Qt::CustomContextMenu` on each list and connect `customContextMenuRequested` to a function local to this file. This needs no new member and no subclass of the lists. For a scroll area, the position in that signal is in viewport coordinates, so it has to be mapped through `viewport()->mapToGlobal`; mapping it through the list itself would shift the menu by the width of the frame.

The simplest version would pop up `m_thumbMenu` or `m_anaglyphMenu` directly. However, trim and extend are not in those menus, because they have their own buttons next to the menu button. A right-click menu without them would still send the user to the tool bar for two common operations. Adding them to the existing menus would change what the button shows and what `thumbMenu()` and `anaglyphMenu()` return, which nobody needs.

So the right-click menu is a separate `QMenu`, filled each time it opens. Both existing menus are handed out through public getters, so code elsewhere can add entries to them after construction. A copy made once in `createComponents` would miss those entries, while reading `otherMenu->actions()` at opening time always matches the button. The menu deletes itself on close through `WA_DeleteOnClose`, so repeated right clicks do not pile up objects under the list.

The entries are the same `QAction` objects as on the tool bars, not copies. If `trimAction()` is disabled, it is grey in both places at once, and triggering it from the menu runs exactly what the button runs. Since both panels need the same two actions on the tool bar and in the menu, I collect them once in `sequenceActions` and use that list in all four places. The tool bars keep their order: first the menu button, then trim, then extend.

Take a right click at viewport position (120, 40) of the thumbnail list while the thumbnail panel is in front. With the present lines no signal is emitted and no menu of this panel appears. With the new lines the signal carries (120, 40), and the menu opens at the matching screen position. It starts with trim, extend and a separator, and then shows everything in `m_thumbMenu`, including the two delete entries. If `m_anaglyphMenu` holds four entries, the anaglyph list's menu has seven: trim, extend, the separator and those four.

The anaglyph list needs extra care. A click on the left half of an item chooses the left image and a click on the right half chooses the right one, and its press handler probably does not distinguish between buttons. If so, merely opening the menu would replace one image of the pair. I therefore install an event filter on that list's viewport which swallows right-button presses, double clicks and releases. The double click matters because an item view can turn it into another press. The context menu event has its own type, so the filter lets it through.

The thumbnail list gets no such filter, on purpose. There, Qt's item view normally selects an unselected item on a right press and leaves an existing selection alone when the press lands inside it. That is what a user expects before choosing an entry that acts on selected images. The exact effect depends on the selection mode set in the list class, which still has to be checked.

Stacking raises another question. The layout uses `StackAll`, so the panel behind stays visible as far as Qt is concerned, and its list can still hold the keyboard focus after a switch. The Menu key would then open a menu for a list the user cannot see, possibly with delete entries in it. The handler therefore compares the list with `currentPanel()` and does nothing unless the list is inside the panel in front. This is also why the two installations come last in `createComponents`, when the stack exists and has its first panel.

A menu can also be open when the mode changes, because `setPreviewMode` is public and a popup does not stop other code from running. For example, with the thumbnail menu open, `setPreviewMode(SECOND_PREVIEW)` would raise the anaglyph panel and leave the thumbnail entries floating above it. I close the menu of the list that goes behind, finding it by object name among the list's direct children. A menu that has already closed but is not yet deleted may be found as well, and closing it again is harmless. A mode equal to the current one still returns early and closes nothing.

For callers, the constructor, the getters and the `previewModeChanged` signal stay as they are. There are two differences they could notice. Both lists now have the custom context menu policy, so a right click on them no longer reaches a parent widget. A right press on the anaglyph list no longer reaches that list while it is in this panel. Both follow directly from what is wanted.

A test can emit `customContextMenuRequested` on the front list and look for its child menu. It should check that the first two actions are trim and extend, and that the actions after the separator equal those of `thumbMenu()`, including one added after construction. The same signal on the list behind should create no menu. Switching the mode with a menu open should hide it. Finally, a right click sent to the anaglyph viewport should leave `leftIndex()` and `rightIndex()` unchanged, while a left click should still choose an image.

@@ -5,7 +5,9 @@
 #include "tavrimond/gui/imagelist/ThumbListView.h"
 #include "tavrimond/gui/widgets/BorderLayoutWidget.h"
 
+#include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,61 @@
     bar->setOrientation(Qt::Vertical);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Object name of the right-click menu of a list; closeListMenu finds an open menu by it.
+const QString LIST_MENU_NAME = QStringLiteral("listContextMenu");
+
+// Swallows the right mouse button on the watched viewport, so that a right click opens the
+// context menu and does nothing else. The context menu event itself passes.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Opens the right-click menu of the list at pos (viewport coordinates). The menu is filled anew
+// each time, so it also has the entries that were added to otherMenu later on.
+void openListMenu(QListView* list, const QPoint& pos, const QList<QAction*>& sequenceActions,
+                  const QMenu* otherMenu) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(LIST_MENU_NAME);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(sequenceActions);
+    menu->addSeparator();
+    menu->addActions(otherMenu->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list a right-click menu: the sequence actions, then the entries of otherMenu.
+void installListMenu(QListView* list, const QList<QAction*>& sequenceActions, const QMenu* otherMenu,
+                     const CompositeImageListViewWidget* owner) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, owner,
+                     [list, sequenceActions, otherMenu, owner](const QPoint& pos) {
+                         // The list behind can still have the keyboard focus, and the Menu key
+                         // must not open a menu for a list that is covered.
+                         if (owner->currentPanel()->isAncestorOf(list))
+                             openListMenu(list, pos, sequenceActions, otherMenu);
+                     });
+}
+
+// Closes the right-click menu of the list if it is open.
+void closeListMenu(const QListView* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(LIST_MENU_NAME, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 } // namespace
 
@@ -59,8 +116,8 @@
 }
 
 // Both panels get the same toolBarActions and the same trim and extend actions. A QAction placed
-// in several tool bars stays a single action, so its enabled and checked state is shared by both
-// panels.
+// in several tool bars and menus stays a single action, so its enabled and checked state is shared
+// by both panels and by the right-click menus of the lists.
 void CompositeImageListViewWidget::createComponents(const QList<QAction*>& toolBarActions) {
     thumbPanel = new BorderLayoutWidget(this);
     thumbPanel->addWidget(thumbListView, BorderLayoutWidget::CENTER);
@@ -93,11 +150,14 @@
     m_thumbMenu->addAction(thumbListView->deleteSelectedAction());
     m_thumbMenu->addAction(thumbListView->deleteAllAction());
 
+    // These have their own buttons next to the "Other..." button of both panels, so they are not
+    // in the "Other..." menus; the right-click menus of the lists start with them.
+    const QList<QAction*> sequenceActions{thumbListView->trimAction(), thumbListView->extendAction()};
+
     QToolBar* thumbSequence = makeToolBar(this);
     thumbSequence->setStyleSheet(NO_MENU_ARROW);
     thumbSequence->addWidget(makeMenuButton(m_thumbMenu));
-    thumbSequence->addAction(thumbListView->trimAction());
-    thumbSequence->addAction(thumbListView->extendAction());
+    thumbSequence->addActions(sequenceActions);
     thumbPanel->addWidget(thumbSequence, BorderLayoutWidget::EAST);
 
     m_anaglyphMenu = new QMenu(this);
@@ -113,8 +173,7 @@
     anaglyphButton->setArrowType(Qt::NoArrow);
     QToolBar* anaglyphSequence = makeToolBar(this);
     anaglyphSequence->addWidget(anaglyphButton);
-    anaglyphSequence->addAction(thumbListView->trimAction());
-    anaglyphSequence->addAction(thumbListView->extendAction());
+    anaglyphSequence->addActions(sequenceActions);
     anaglyphPanel->addWidget(anaglyphSequence, BorderLayoutWidget::EAST);
 
     // Both panels stay laid out (so both scroll bars keep their ranges and scroll together);
@@ -133,6 +192,12 @@
     // This matches the initial previewMode of FIRST_PREVIEW, so a first
     // setPreviewMode(FIRST_PREVIEW) returns early and emits nothing.
     stack->setCurrentWidget(thumbPanel);
+
+    installListMenu(thumbListView, sequenceActions, m_thumbMenu, this);
+    installListMenu(anaglyphListView, sequenceActions, m_anaglyphMenu, this);
+    // A click in the anaglyph list chooses the left or the right image; opening the menu must not.
+    // The thumbnail list keeps its right press, which can select the item the menu is opened on.
+    anaglyphListView->viewport()->installEventFilter(new RightButtonFilter(this));
 }
 
 // A mode other than FIRST_PREVIEW or SECOND_PREVIEW is stored and signalled, but it leaves the
@@ -141,10 +206,15 @@
     if (mode == previewMode)
         return;
     previewMode = mode;
-    if (mode == FIRST_PREVIEW)
+    // The right-click menu of the list that goes behind is closed, so that it does not stay open
+    // above the other list.
+    if (mode == FIRST_PREVIEW) {
+        closeListMenu(anaglyphListView);
         stack->setCurrentWidget(thumbPanel);
-    else if (mode == SECOND_PREVIEW)
+    } else if (mode == SECOND_PREVIEW) {
+        closeListMenu(thumbListView);
         stack->setCurrentWidget(anaglyphPanel);
+    }
     emit previewModeChanged(mode);
 }
 
